When the printer is already set to a paper outside the five in the printer set-up, such as B5 or a custom label size, the dialog shows A4. Confirming it then switches the printer to A4, even if the user only came to change the orientation. Please let the dialog offer the paper the printer has when it opens, selected and under a readable name, with its dimensions if it is an unnamed custom size. Confirming without touching the paper should ask the printer for that same paper. The five usual papers stay as they are.

The paper list holds five sizes: A4, A5, A3, Letter and Legal. The constructor looks up the id of the printer's present paper with findData, and std::max turns a result of -1 into index 0, which is A4. The comment there says so openly: a paper outside the five shows as A4, and confirming the dialog then sets A4.

That fallback loses a setting the user never touched. Zastosuj always writes the selected paper back, so the substitution does not stay on the screen. Somebody who opens the dialog to switch to landscape and presses OK also changes the paper, and the only hint is an entry that looks like an ordinary current value.

Take a printer set to B5. Under the present lines findData(int(QPageSize::B5)) returns -1, the list shows A4, and Zastosuj calls setPageSize with A4. With the new lines the lookup still returns -1, but the paper is valid, so it is appended as a sixth item labelled B5 at index 5 and selected. Confirming then passes B5 to setPageSize.

A custom size needs more care than B5. For a paper of 100 by 150 mm, id() is QPageSize::Custom, and the id says nothing about the dimensions. If I only appended an item with its id, Zastosuj would build QPageSize(QPageSize::Custom), which is an invalid page size. So each item has to carry the complete QPageSize, and Zastosuj has to read that instead of rebuilding the paper from an integer.

I keep the integer id as the item's ordinary data and put the QPageSize under a second role, RolaRozmiaru. The lookup in the constructor works by id, and other code that picks a paper with findData and an id probably exists, for instance in tests, because ComboPapier is a public member of the dialog. Replacing the default data with a QPageSize would break such code for no benefit.

Another possibility is to leave the printer's paper alone when the extra item is selected. I don't like it, because Zastosuj sets the printer name first, and changing the printer can probably bring that printer's own default paper with it. Zastosuj is also public, so it can be called once with A4 selected and again after the user goes back to the custom paper. By then the printer no longer holds the custom size, while the item still does. Storing the value covers both situations and keeps Zastosuj free of a special branch.

The label matters for custom sizes. When a custom QPageSize is created without a name, Qt generates an English description, which looks out of place among Polish texts. A paper that was given a name should keep that name, though. NazwaPapieru tells the two apart by building a nameless page size from the same definitionSize and definitionUnits and comparing the names. If they match, the label becomes "Inny rozmiar (100 x 150 mm)" for my example; otherwise the paper's own name is used. The comparison uses ExactMatch, so that a size close to a standard one isn't turned into that standard size on the way.

An invalid page size also reports Custom as its id, and offering it would give an entry that can't be applied. The isValid() check keeps it out of the list, so pozycja stays at -1 and std::max selects A4 as it does now. For a printer set to A4, A5, A3, Letter or Legal the lookup succeeds, nothing is appended, and the list has the same five items in the same order with the same labels and ids.

The extra item follows the printer's setting at the moment the dialog is built. If the user picks A4 and confirms, a dialog opened later finds A4 in the printer and shows the five usual papers. That seems right to me, because the aim is to preserve a current setting, and remembering papers used earlier would need storage that this dialog has no reason to own. Within one dialog the user can still move to A4 and back before confirming.

If the user also picks a different printer, the paper is requested from that printer in the same way as A5 or A3 is today. Whether the device accepts it remains a matter for QPrinter, and I don't add a check here. The order in Zastosuj stays the same, with the name set before the paper and the orientation, so the request reaches the printer that will use it. The list of printers plays no part in this, so the paper is kept in the same way when there are no printers and only the page set-up is applied.

A test should set a QPrinter to B5, build the dialog, and check that the current item's id is B5 and that Zastosuj leaves the printer on B5. A second should use an unnamed 100 by 150 mm page size, check the label, and compare the size in millimetres after Zastosuj, preferably with PDF output so that no real device interferes. A third should start from A4 and check that the list has exactly five items, and that selecting A5 through findData still sets A5. Selecting A4 and then returning to the custom item, with Zastosuj called each time, would pin down that the size comes from the item and not from the printer.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the printer, paper and orientation for an existing QPrinter. The constructor
  * reads the current settings from the printer into the controls, and Zastosuj writes them back; in
- * between the printer is untouched. The dialog keeps a reference to the printer, which therefore
- * has to outlive it.
+ * between the printer is untouched. A paper the printer has beyond the usual ones is offered too,
+ * so confirming the dialog without touching the paper asks for the same paper again. The dialog
+ * keeps a reference to the printer, which therefore has to outlive it.
  */
 #include "reports/TFormUstawieniaDrukarki.h"
 
@@ -16,7 +17,39 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Where an item of ComboPapier keeps its whole QPageSize. The item's ordinary data is the id alone,
+// which is enough to find a standard paper but says nothing of the dimensions of a custom one.
+constexpr int RolaRozmiaru = Qt::UserRole + 1;
+
+// The paper's name for the list. Qt makes up an English name for a custom size that was given none;
+// such a paper is shown by its dimensions instead.
+QString NazwaPapieru(const QPageSize& papier) {
+    if (papier.id() != QPageSize::Custom)
+        return papier.name();
+    // The same size without a name shows what Qt would have made up. ExactMatch, so that a size
+    // close to a standard one is not taken for it.
+    const QPageSize bezNazwy(papier.definitionSize(), papier.definitionUnits(), QString(),
+                             QPageSize::ExactMatch);
+    if (papier.name() != bezNazwy.name())
+        return papier.name();
+    const QSizeF mm = papier.size(QPageSize::Millimeter);
+    return QStringLiteral("Inny rozmiar (%1 x %2 mm)")
+        .arg(QString::number(mm.width()), QString::number(mm.height()));
+}
+
+void DodajPapier(QComboBox* lista, const QPageSize& papier) {
+    lista->addItem(NazwaPapieru(papier), int(papier.id()));
+    lista->setItemData(lista->count() - 1, QVariant::fromValue(papier), RolaRozmiaru);
+}
+
+} // namespace
 
 // Reads the printer list afresh for each dialog and passes it to the constructor below, which does
 // the work.
@@ -47,11 +80,17 @@
     ComboPapier->setObjectName(QStringLiteral("ComboPapier"));
     for (QPageSize::PageSizeId id :
          {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter, QPageSize::Legal})
-        ComboPapier->addItem(QPageSize::name(id), int(id));
-    // The same fallback: a paper outside the five offered shows as A4, the first item, and
-    // confirming the dialog then sets A4.
-    ComboPapier->setCurrentIndex(
-        std::max(0, ComboPapier->findData(int(drukarka.pageLayout().pageSize().id()))));
+        DodajPapier(ComboPapier, QPageSize(id));
+    // A paper outside these five joins the list as its last item, so that confirming the dialog
+    // does not change it unasked.
+    const QPageSize obecnyPapier = drukarka.pageLayout().pageSize();
+    int pozycja = ComboPapier->findData(int(obecnyPapier.id()));
+    if (pozycja < 0 && obecnyPapier.isValid()) {
+        DodajPapier(ComboPapier, obecnyPapier);
+        pozycja = ComboPapier->count() - 1;
+    }
+    // The same fallback as for the printer: an invalid paper shows as A4, the first item.
+    ComboPapier->setCurrentIndex(std::max(0, pozycja));
 
     RadioPionowo = new QRadioButton(QStringLiteral("Pionowo"), this);
     RadioPionowo->setObjectName(QStringLiteral("RadioPionowo"));
@@ -93,7 +132,9 @@
         m_drukarka.setPrinterName(ComboDrukarka->currentText());
         ZapamietajWybranaDrukarke(ComboDrukarka->currentText());
     }
-    m_drukarka.setPageSize(QPageSize(QPageSize::PageSizeId(ComboPapier->currentData().toInt())));
+    // The size comes from the item and not from its id, since a custom paper cannot be made from
+    // an id. Nor is it read from the printer, whose paper may have changed with the name above.
+    m_drukarka.setPageSize(ComboPapier->currentData(RolaRozmiaru).value<QPageSize>());
     m_drukarka.setPageOrientation(RadioPoziomo->isChecked() ? QPageLayout::Landscape
                                                             : QPageLayout::Portrait);
     // Puts the painter's origin at the corner of the paper instead of the printable area;
